When `removeTree` cannot remove a folder, its error names the path it was called with, even if the obstacle is a single file several levels below. A user who reads "Permission denied" beside the top folder has to search the tree to find out what is in the way. The `MetadataWriteFailure` should name the file or folder that could not be removed, by its full path starting with the given one. If the obstacle is the given path itself, the error should name that path as it does today. The cause should stay the same.

`removeTree` first calls `unlink` on the path and, on EISDIR or EPERM, hands over to `removeFolder`, which empties the folder recursively. `removeFolder` returns a plain `int`, so the only thing that comes back up through the recursion is the error number. At the level where `unlinkat` fails, `entry->d_name` says exactly what is in the way, but that name is lost as soon as the function returns. `removeTree` then has nothing better to pass to `raiseSystemError` than its own `path`.

Take `/p/meta`, which holds a folder `parts` with a file `a.xml`, where the process may list `parts` but not write in it. Unlinking `a.xml` gives EACCES, the inner `removeFolder` returns EACCES, the outer one returns it again, and the error names `/p/meta`. That folder may have perfectly good permissions, so the message points at the wrong place. `BatchJournal.cpp` calls `removeTree` on a scratch folder, and there the user is even less likely to know what lies inside.

I want `removeFolder` to return the error number together with the place it belongs to, as a small struct `Obstacle`. The place is relative to the folder being removed, and an empty place means the folder itself. Each level that receives a nonzero code puts the name of its current entry in front, so the path grows from the inside out. In the example the inner call returns EACCES with `a.xml`, the outer one turns that into `parts/a.xml`, and `removeTree` raises the error for `/p/meta/parts/a.xml`.

The obvious alternative is to pass the full path down as a parameter and raise the error where it occurs. That would build a path for each folder entered, although nearly all removals succeed and never need one. It would also move the decision about `isAbsence` out of `removeTree`, which now makes it once, after the recursion. An output parameter beside the `int` would work too, but a returned struct keeps the code and its place together, so that neither can be read without the other.

Names on disk are bytes and need not be valid UTF-8, so I convert `d_name` with `Path::fromAccessName`, which is documented to keep such bytes. Joining uses the existing `operator/`. It is meant to put a separator between its operands, so joining an empty place would probably leave a stray one at the end. A helper `locate` therefore returns the folder unchanged when the place is empty. The entry is still valid when its name is converted, because the recursive call reads from its own `DIR` and this level has not yet read on.

Several failures concern the folder itself and therefore leave the place empty: the folder cannot be opened, `fdopendir` fails, reading it fails, or the final `unlinkat` with AT_REMOVEDIR fails. If `parts` cannot be opened and is not empty, the inner call returns EACCES with an empty place, the outer call supplies `parts`, and the error names `/p/meta/parts` instead of `/p/meta`. An entry that gives EPERM but is no folder still ends with EPERM, now with its own name. If the very first `unlink` fails with some other code, the place is empty and the error names `path`, as before.

The order of work and the codes stay as they are: removal still stops at the first obstacle, and `removeTree` still lets codes that mean absence pass. That includes the narrow case where a nested folder disappears between `unlinkat` and `openat`, which I leave alone because it is a separate question. The comment at the top says that errors are raised naming the path, so it has to mention removal as well.

A test should build the `parts/a.xml` tree, take away write permission on `parts`, and check that the first argument of the `MetadataWriteFailure` is the full path of `a.xml`. A second case should make a non-empty `parts` unreadable and expect the path of `parts`, without a trailing separator. Both must run as an ordinary user, since the superuser is not stopped by these permissions. A removal that succeeds, and one of a path that does not exist, should still raise no error.

@@ -3,8 +3,9 @@
  * follow links, folder listings, bounded reads of regular files, flushed writes, flushes of a file
  * or a whole file system, recursive removal, and handing what was made to the owner of its parent
  * folder when running as superuser. Absence (`isAbsence`) mostly yields no value or an empty
- * result, while other errors are raised naming the path. Every descriptor opened here gets
- * O_CLOEXEC, and interrupted calls are retried through TEMP_FAILURE_RETRY.
+ * result, while other errors are raised naming the path, or what lies below it and could not be
+ * removed. Every descriptor opened here gets O_CLOEXEC, and interrupted calls are retried through
+ * TEMP_FAILURE_RETRY.
  */
 #include "store_support/Disk.hpp"
 
@@ -60,9 +61,22 @@
         raise<ListChildFilesFailure>(path.text(), host::fromUtf8(std::generic_category().message(code)));
 }
 
+/// What keeps a folder from being removed.
+struct Obstacle {
+    int code = 0;         ///< the error number, 0 if nothing does
+    Path place = Path();  ///< what is in the way, relative to the folder; empty if it is the folder itself
+};
+
+/// The path of the `place` of an obstacle, seen from where `folder` is.
+Path locate(const Path& folder, const Path& place) {
+    // Nothing is appended for the folder itself, so that its path gets no separator at the end.
+    return place.empty() ? folder : folder / place;
+}
+
 /// Removes what is in the folder `name` in the one with the descriptor `parent`, and the folder.
-/// @return 0, or the error number: EPERM if it is no folder, for that is why it was tried
-int removeFolder(int parent, const char* name) {
+/// @return the first obstacle, with the code 0 if there is none, and with EPERM if `name` is no folder, for that is
+///         why it was tried
+Obstacle removeFolder(int parent, const char* name) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const auto descriptor = static_cast<int>(TEMP_FAILURE_RETRY(openat(parent, name, flags)));
     if (descriptor < 0) {
@@ -70,7 +84,7 @@
         // sees the promised value for "no folder".
         const int code = errno == ENOTDIR ? EPERM : errno;
         // An empty one goes even if this process may not look into it.
-        return code == EACCES && unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : code;
+        return {code == EACCES && unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : code};
     }
     // Once fdopendir succeeds, closedir closes the descriptor; if it fails, the descriptor is
     // still this function's and is closed by hand.
@@ -78,7 +92,7 @@
     if (!folder) {
         const int code = errno;
         close(descriptor);
-        return code;
+        return {code};
     }
     int code = 0;
     while (const dirent* const entry = readNext(folder, code)) {
@@ -87,15 +101,18 @@
         // call.
         if (unlinkat(descriptor, entry->d_name, 0) == 0 || errno == ENOENT)
             continue;
-        code = errno == EISDIR || errno == EPERM ? removeFolder(descriptor, entry->d_name) : errno;
-        if (code != 0)
-            return code;
+        Obstacle obstacle{errno};
+        if (obstacle.code == EISDIR || obstacle.code == EPERM)
+            obstacle = removeFolder(descriptor, entry->d_name);
+        // Each level puts its entry in front, so the place is complete when it reaches the top.
+        if (obstacle.code != 0)
+            return {obstacle.code, locate(Path::fromAccessName(entry->d_name), obstacle.place)};
     }
     // A nonzero code here comes from readNext, when reading the folder failed rather than ended.
     if (code != 0)
-        return code;
+        return {code};
     // Another remover may have taken the folder meanwhile, which counts as success.
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    return {unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno};
 }
 
 template <class Flush>
@@ -297,9 +314,12 @@
     // Unlinking first removes files and symbolic links without entering them; absence is no error.
     if (unlink(name.c_str()) == 0 || isAbsence(errno))
         return;
-    const int code = errno == EISDIR || errno == EPERM ? removeFolder(AT_FDCWD, name.c_str()) : errno;
-    if (code != 0 && !isAbsence(code))
-        raiseSystemError(path, code);
+    Obstacle obstacle{errno};
+    if (obstacle.code == EISDIR || obstacle.code == EPERM)
+        obstacle = removeFolder(AT_FDCWD, name.c_str());
+    // The error names what is in the way, which may lie far below `path`.
+    if (obstacle.code != 0 && !isAbsence(obstacle.code))
+        raiseSystemError(locate(path, obstacle.place), obstacle.code);
 }
 
 void flushFile(const Path& path) {
